Two places in the overlay tests each spell out how a stand-in program is installed: its path under `bin`, the `#!/bin/sh` line and mode 0755. State those steps once, so that they cannot drift apart, with the installed scripts staying exactly as they are.

The fixture's `fake` builds a path from `bin` and a name, streams a script that starts with `#!/bin/sh`, and then calls `::chmod` with 0755. The `tmuxSays` lambda in the tmux passthrough test does the same for a program called `tmux`, and it spells `bin + "/tmux"` twice, once for the stream and once for the mode. Only the script bodies differ. The rest is knowledge about how to put a program on the test's `PATH`, and it is easy to get half right: a script without its executable bit cannot be run as a command, and the resulting failure would probably look like a fault in the overlay rather than in the test.

I give the fixture one member, `installScript`, which takes the program's name and the script body and owns the path, the interpreter line and the mode. `fake` and `tmuxSays` keep their names and parameters, so their callers are unaffected. Extending `fake` with an optional body would also remove the repetition, but its comment describes a recording program, and the tmux stand-in records nothing. A fixture member suits this better than a free function because the directory is already the fixture's `bin`, which the lambda can reach from inside the test body.

The text written must stay the same. For `tmuxSays("on", "3 40")`, the present lines write `#!/bin/sh`, a newline, and then `case "$1" in show-options) echo on;; display-message) echo 3 40;; esac` with a final newline. The new lines pass everything after the interpreter line as the body, and `installScript` puts the interpreter line in front, so the file holds the same bytes with the same mode.

Two details matter. The test calls `tmuxSays` again to change the answers, so installing must still replace an existing file, which a plain `std::ofstream` does. The stream is also still a temporary, so it is closed before `::chmod` runs and before anything can start the script. No new test is needed, since the existing expectations already depend on these scripts running.

@@ -243,14 +243,18 @@
   // line it reads; for the outputs in FAKE_FAIL it ends at once, as a
   // program that cannot open its output does; with FAKE_STUCK it never reads.
   void fake(const std::string& name) {
-    std::string p = bin + "/" + name;
-    std::ofstream(p) << "#!/bin/sh\n"
-                        "echo \"start $$ $*\" >> \"$FAKE_REC\"\n"
+    installScript(name, "echo \"start $$ $*\" >> \"$FAKE_REC\"\n"
                         "for o in $FAKE_FAIL; do\n"
                         "  if [ \"$3\" = \"$o\" ] || [ \"$o\" = all ]; then exit 1; fi\n"
                         "done\n"
                         "if [ -n \"$FAKE_STUCK\" ]; then exec sleep 60; fi\n"
-                        "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$FAKE_REC\"; done\n";
+                        "while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$FAKE_REC\"; done\n");
+  }
+  // Puts an executable shell script with this body in bin, in place of any
+  // earlier one of that name.
+  void installScript(const std::string& name, const std::string& body) {
+    const std::string p = bin + "/" + name;
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
   }
   // The recording after the program had time to read what was sent.
@@ -399,9 +403,8 @@
   ScopedEnv t("TMUX", "/tmp/tmux-0/default,1,0");
   // tmux that allows passthrough, its pane 3 rows down and 40 columns in.
   auto tmuxSays = [&](const std::string& allow, const std::string& where) {
-    std::ofstream(bin + "/tmux") << "#!/bin/sh\ncase \"$1\" in show-options) echo " << allow
-                                 << ";; display-message) echo " << where << ";; esac\n";
-    ::chmod((bin + "/tmux").c_str(), 0755);
+    installScript("tmux", "case \"$1\" in show-options) echo " + allow + ";; display-message) echo " + where +
+                              ";; esac\n");
   };
   tmuxSays("on", "3 40");
   ui::imageOverlayManager m;
